GetPlayLength on a NiMilesSource cannot tell how long a streamed sound is until it plays. A loaded streamed source with no stream open gets false, so a caller that wants the length in advance, for example to time a fade or a following sound, has to start playback first. We want GetPlayLength to give the length of a loaded streamed source in that state too, without making it play. If the file cannot be opened or reports no length, the call should still return false and leave the caller's value untouched. Lengths of playing streams must stay as they are.

GetPlayLength has a separate branch for streamed sources, and that branch depends entirely on m_hStream. If the handle is null, it returns false at once. The comment there explains why: a stream is open only between Play and the release of its handle, so the length is treated as unknown at any other time. That describes when the handle exists, but it does not mean the length cannot be found. The file is on disk, the source is loaded, and only an open stream to ask is missing.

The contract also points towards an answer. The declaration in NiMilesSource.h gives two reasons for false: the source is not loaded, or the data of a whole-file source give no length. An idle streamed source is neither of these, so a caller who relies on that description gets a false that it does not explain. The length is also most useful before playback, when a fade or the next sound is being scheduled.

The direct solution is to open the file as a temporary stream, ask Miles for its total in milliseconds, and close the stream again. AIL_open_stream accepts the same formats as samples, and AIL_stream_ms_position is the call the branch already makes on the held stream. The idle length therefore comes from the same source as the playing length, so the two should agree. The temporary stream is never started, so nothing becomes audible, and it is never stored in m_hStream, so the source still holds no handle afterwards. That matters because the setters and getters treat a held handle as the live state.

I considered reading the whole file with AIL_file_read and passing the image to AIL_WAV_info, as the whole-file branch does with m_pvSampleData. That would load a complete music or ambience file into memory just to obtain one number, which is what streaming is meant to avoid. It would also compute the length by a different route from the one used while the sound plays. Calling Play and then Stop is worse, because it changes the state of the source and could be heard.

The driver comes from AIL_quick_handles, which gives the driver of the last successful start-up, or null if there is none. I do not need a separate check for a null driver, because the platform layer answers null handles safely, and a failed open already leads to false. I do check the file name for null, since GetFilename returns null when none is set. Play probably opens its stream with the same name and the same memory argument of 0; that still has to be checked, because a path adjusted there would have to be adjusted here too.

The temporary stream has to be closed on every path after a successful open. I read the total into a local variable, close the stream, and only then decide what to return. A total of 0 or less counts as no length, so the function returns false and seconds is not written. I do not apply that test to a held stream: today it returns true with whatever Miles reports, even 0, and a playing stream should keep its present result.

Take a loaded streamed source whose file lasts 2500 milliseconds, with the caller's seconds set to -1 beforehand. Under the present lines, with no stream open, the call returns false and seconds stays at -1. Under the new lines it returns true and seconds is 2.5. If the same source is playing, both versions read 2500 from m_hStream and give 2.5. If the file has since been deleted and no stream is held, the open fails, the result is false, and seconds is still -1.

The division of milliseconds by 1000.0f now appears in GetPlayTime and in GetPlayLength, and the new path would need it a third time. I put it in one small file-local helper, together with the comment about 2500 becoming 2.5, and use it in all three places. The arithmetic is unchanged, so GetPlayTime returns exactly what it does now. The helpers live in an unnamed namespace because none of them needs access to the class.

There is a cost: each call on an idle streamed source opens and closes the file. A caller that asks every frame would notice this, so the comment in the branch states it. Remembering the length would need a new member in the class and a rule for clearing it when the file name changes, which is more than this feature justifies. A caller can keep the number itself.

A test should load a streamed source from a short file of known duration and check the length before Play, during playback, and after Stop. It should also confirm that HasHandle is still false after the idle query, which shows that the temporary stream does not leak into the source. Finally, a missing file should give false with a sentinel value in seconds left intact.

@@ -1,10 +1,52 @@
 // The property setters and getters of a Miles source, and its 3D queries. A 3D property reaches the
 // platform only while a type-0 source holds a sample handle; otherwise setters store and return false.
+// The length of a streamed source is known without a handle too: its file is then opened for a moment.
 #include "engine/audio/NiMilesSource.h"
 
 #include "engine/audio/NiAudioUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Miles reports whole milliseconds, so 2500 becomes 2.5 seconds.
+float SecondsFromMilliseconds(int32_t milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The whole length of an open stream, whether or not it has been started.
+int32_t StreamMilliseconds(HSTREAM stream)
+{
+    int32_t total = 0;
+    AIL_stream_ms_position(stream, &total, nullptr);
+    return total;
+}
+
+// Opens the file as a separate stream, reads its length and closes it again. The stream is never
+// started, so nothing is heard. False, with `seconds` left untouched, when there is no name, the
+// file cannot be opened (also when there is no driver) or Miles reports no length for it.
+bool StreamFileLength(const char* fileName, float& seconds)
+{
+    if (!fileName) {
+        return false;
+    }
+    HDIGDRIVER driver = nullptr;
+    AIL_quick_handles(&driver, nullptr, nullptr);
+    HSTREAM stream = AIL_open_stream(driver, fileName, 0);
+    if (!stream) {
+        return false;
+    }
+    const int32_t total = StreamMilliseconds(stream);
+    AIL_close_stream(stream);
+    if (total <= 0) {
+        return false;
+    }
+    seconds = SecondsFromMilliseconds(total);
+    return true;
+}
+
+} // namespace
 
 // Miles sets a stream's volume and rate through the sample inside the stream. The result is null
 // without a handle, so callers test HasHandle first.
@@ -127,8 +169,7 @@
     } else {
         AIL_sample_ms_position(m_hSample, nullptr, &current);
     }
-    // Miles reports whole milliseconds, so 2500 becomes 2.5 seconds.
-    return static_cast<float>(current) / 1000.0f;
+    return SecondsFromMilliseconds(current);
 }
 
 bool NiMilesSource::GetPlayLength(float& seconds)
@@ -137,15 +178,14 @@
         return false;
     }
     if (GetStreamed()) {
-        // A stream is open only between Play and the release of its handle, so a loaded stream
-        // that is not playing has no known length. On every false return the caller's value is
-        // left untouched.
+        // A stream is open only between Play and the release of its handle. Without one the length
+        // is read from the file, which is opened and closed on each such call, so a caller that
+        // needs the length often should keep it. On every false return the caller's value is left
+        // untouched.
         if (!m_hStream) {
-            return false;
+            return StreamFileLength(GetFilename(), seconds);
         }
-        int32_t total = 0;
-        AIL_stream_ms_position(m_hStream, &total, nullptr);
-        seconds = static_cast<float>(total) / 1000.0f;
+        seconds = SecondsFromMilliseconds(StreamMilliseconds(m_hStream));
         return true;
     }
     AILSOUNDINFO info = {};
